The thermocouple identification always takes half a second, even when the meter's four-byte reply has arrived within a few milliseconds. Every command that probes for a thermocouple meter pays this delay at start. Please let the probe finish as soon as the outcome is clear: shortly after a complete reply once the line has gone quiet, and at once when more bytes wait than a valid reply has. It is fine that a stray byte arriving long after a complete reply no longer spoils it. A silent meter or a partial reply must still get the present half second.

identifyTc writes the single byte kCmdIdentify and then calls serial::PumpingDelay(kIdWaitMilliseconds), which is a flat 500 ms. Only after that does it ask the port how many bytes wait. The length of the wait therefore has nothing to do with the meter: a reply that is complete after 8 ms sits in the port for the remaining 492 ms. The identify, log and monitor commands all go through this function, so each of them carries the delay whenever it probes for a thermocouple meter.

The reply is tiny. An IdText is thermo::kIdTextSize bytes long, which is four, and at 9600 baud with 8N1 framing four bytes take a little over 4 ms on the line. The fixed wait is really an upper limit for a slow or absent meter, but the code also uses it as the normal duration. I want to keep 500 ms as the limit and let the number of waiting bytes end the wait earlier.

Two counts allow that. More than four waiting bytes can never become a match, because identification requires exactly one IdText and the count does not shrink while nobody reads. Waiting longer cannot change that result, so the wait can end at once. Exactly four bytes may be the whole reply or the start of something longer, so I cannot stop the moment the fourth byte appears. I require the count to stay at four for 50 ms first. That is dozens of byte times at 9600 baud, and it should also cover an adapter that hands bytes over in small batches.

SerialPort also offers waitForBytes, which would wake up on arrival, but it blocks without dispatching events. The present wait keeps events flowing, and I do not want to lose that. So waitForIdReply calls PumpingDelay in slices of 10 ms and looks at bytesWaiting after each slice. That means about 50 looks at most, which is negligible work. I leave the reading and the evaluation in identifyTc as they are, because the time goes into the wait and not into copying a handful of bytes.

Slicing introduces one trap. PumpingDelay returns early once the application has been asked to quit, and a loop that ignored this could spin on very short waits. It otherwise waits at least the requested time, so a return value smaller than the slice identifies the quit case, and the helper returns then. identifyTc goes on to judge whatever has arrived, just as it does today when the single long delay is cut short. The last slice is limited to the time that remains, so the slices do not deliberately run past 500 ms.

Take the reply "521\x13" arriving complete 8 ms after the request. Today the probe waits 500 ms, finds four bytes and identifies the 521. With the new wait, the look after the first slice finds four bytes and sets quiet to 0. Five more slices bring quiet to 50, and the probe goes on after roughly 60 ms with the same four bytes and the same model. If five bytes arrive in those 8 ms, today's code still waits 500 ms before rejecting them, whereas the new wait ends after about 10 ms and the reply is rejected all the same.

One result does change. If a complete IdText is followed by a stray byte 200 ms later, today's probe counts five bytes and rejects the reply, while the new one has already accepted the meter. I consider that acceptable, since a meter that sends a full IdText and then falls silent has answered the question. Likewise, bytes that arrive after an early rejection stay in the port. The callers probably give up on the meter at that point, but that still has to be checked for the log command.

A test should pin down that a prompt four-byte reply is identified well before 500 ms, and that a fifth byte directly behind the reply is still rejected. It should also cover a reply whose fourth byte comes late, say at 300 ms, because a count below four must never end the wait early. A silent port should still take the full 500 ms and fail.

@@ -4,6 +4,7 @@
 #include "meter_logger/frames.h"
 #include "meter_logger/identification.h"
 #include "meter_thermocouple/meter_link.h"
+#include "meter_thermocouple/protocol.h"
 #include "serial/clock.h"
 #include "serial/pumping_delay.h"
 #include "serial/rtd_identification.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
-// This is how long the thermocouple probe waits after its identify byte before it reads the reply.
+// This is how long the thermocouple probe waits at most after its identify byte before it reads
+// the reply.
 constexpr int kIdWaitMilliseconds = 500;
+// The probe looks at the waiting byte count this often during that wait.
+constexpr int kIdPollMilliseconds = 10;
+// Four waiting bytes are the whole reply once no other byte has followed for this long; at 9600
+// baud a byte takes about 1 ms.
+constexpr int kIdQuietMilliseconds = 50;
 
 std::vector<std::uint8_t> toBytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size()};
+}
+
+// Waits, with events flowing, until the waiting byte count settles the thermocouple identification:
+// more bytes than one IdText can never match, and exactly one IdText must be followed by silence.
+// With fewer bytes the wait lasts the full kIdWaitMilliseconds.
+void waitForIdReply(serial::SerialPort& port)
+{
+    constexpr qint64 wholeReply = static_cast<qint64>(thermo::kIdTextSize);
+    qint64 waiting = port.bytesWaiting();
+    int waited = 0;
+    int quiet = 0;   // how long the count has stayed the same
+    while (waited < kIdWaitMilliseconds) {
+        if (waiting > wholeReply || (waiting == wholeReply && quiet >= kIdQuietMilliseconds))
+            return;
+        const int slice = std::min(kIdPollMilliseconds, kIdWaitMilliseconds - waited);
+        const int passed = serial::PumpingDelay(slice);
+        // A short wait means that the application has been asked to quit.
+        if (passed < slice)
+            return;
+        waited += passed;
+        const qint64 nowWaiting = port.bytesWaiting();
+        quiet = nowWaiting == waiting ? quiet + passed : 0;
+        waiting = nowWaiting;
+    }
 }
 
 } // namespace
@@ -65,8 +96,9 @@
     // A single byte, kCmdIdentify, starts the exchange.
     if (!port.write(QByteArray(1, static_cast<char>(thermo::kCmdIdentify))))
         return false;
-    // The wait is fixed; whatever has arrived by then is what gets judged.
-    serial::PumpingDelay(kIdWaitMilliseconds);
+    // The wait ends early once the byte count settles the outcome; whatever has arrived by then is
+    // what gets judged.
+    waitForIdReply(port);
     // IdReplyBytesToRead decides from the waiting byte count how many to take; 0 means there is no
     // usable reply, and the link is not asked.
     const std::size_t n = thermo::IdReplyBytesToRead(static_cast<std::size_t>(port.bytesWaiting()));
